The polling tests stop at the moment a poll fails to bring a signal. After an answer too short to be a signal, or after the zero-balance prompt is answered Yes, no test checks that the next signal still arrives. The two account prompts are never provoked in one run, and the outage test does not check that the late signal is stored and announced. A trader who misses signals after such an interruption loses what the program is for. Please cover recovery in these situations, without weakening any existing check.

The gap shows in the branch of signalText for rows whose id is 0. It checks that the history is empty, that no balloon appeared and that the temporary log does not exist, and then it returns. That proves the answer is dropped, but it says nothing about the state the monitor is left in. A regression that ignored every answer after the first dropped one would still pass there.

The account prompts have the same kind of gap. The test before the outage test finishes by requiring a history count of 0, so its last word is that no signal came in. Nobody then puts the account in order and polls again. Yet a user who answers Yes and pays on the site expects signals to start without restarting the program, so that is the outcome worth pinning down.

The outage test goes further, because it restarts the service and sees the second signal reach the history, FLastId and the text box. It does not check whether the id is stored or whether a balloon announces the signal. It also does not check that the failed polls in between leave the outside world alone. A late signal that only lands in a window nobody is looking at is nearly as bad as a lost one.

I want the same set of facts after each recovery: the history count, FLastId, the stored id, the number of message boxes, the text in Memo1 and the outside requests. Writing six comparisons each time would bury the scenario. A small helper, monitorState, puts them into one line of text, and a failed comparison then shows the whole state instead of the first value that differs.

I considered a helper that runs the QCOMPARE calls itself. A failing QCOMPARE inside a helper only returns from that helper, so each caller would also have to check whether the test has already failed, and the reported line would be in the helper. Returning a string keeps the comparison in the test function. The order of the requests is kept as well, since the events are joined in the order in which they were recorded.

For dropped answers I continue inside the existing branch and do not write a separate test. Each row with id 0 then gets the recovery check for free, and the scripted service is already running there. Before the next answer is set, f.world.events has to be empty, which extends the present balloon check to sound and page requests too.

As an example, take a row with id 0. Under the present lines the test ends with a history count of 0. Under the new lines the service next answers "9\r\nBUY EURUSD", and the state has to read history 1, id 9, stored 9, boxes 0, memo BUY EURUSD, with a balloon and then the default sound as the requests. The balloon text is BUY EURUSD, and the temporary log holds that text followed by CR LF.

The paid-up account gets its own test, signalAfterTopUp. It sets the balance to 0, answers the prompt with Yes and polls once more while the balance is still zero, which must leave the history empty. Then it restores 12.50, the default balance startService uses, publishes one signal and polls. I prefer the reference service to a scripted answer here, because the scenario is about a change in the account and the real service decides what that change means.

The expected state there is history 1, id 1, stored 1 and boxes 1. The requests are the start page, then the balloon, then the sound. The single box matters as much as the signal does, since it shows that topping up does not bring the prompt back. The timer must also still be enabled: the test calls TimerTimer directly, so a switched-off timer would otherwise go unnoticed, although real users would then receive nothing.

The second new test, bothPromptsInOneRun, covers the two prompts together. Tfrm_Main keeps FZeroBalanceShown and FNoSubscriptionShown as separate members, so having shown one prompt should not silence the other. If the two were ever merged into one flag, a user who pays and then turns out to have no subscription would get no hint at all about why no signals come.

That test restores the balance before it cancels the subscription, so the service has only one reason to refuse at each step. With both problems present at once, the expected prompt would depend on which one the service checks first, and I do not want to rest a check on that order. At the end I do set the balance back to zero while the account is still unsubscribed. By then both prompts have been shown, so the box count has to stay at 2 whichever answer the service gives.

In the outage test the state after the two failed polls is history 1, id 1, stored 1, boxes 2 and memo first signal, and the requests are still the one balloon and one sound of the first signal. After the restart I check the stored id, which is 2, and the balloons: there must be two of them, and the last one must read second signal. The existing comparisons stay where they are, even where the state line repeats a value.

One limit concerns the stored id. Before a run's first signal nothing may have been written to the settings, and what storedLastId gives then would still have to be checked. For that reason I call monitorState only after a signal has been received. In the earlier steps I compare the events, the box count or the history count directly, and those do not depend on the settings.

I also leave the journals out of the outage checks. By then they would hold two signals, and how a second entry follows the first is a matter for a test about the journals themselves. In the two places where I do read the temporary log, it contains exactly one signal. The comment at the top of the file should mention recovery too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what a poll of the service does with its answer. It covers the order of a signal's
  * outside effects and how the answer is split into an id and a message. It also covers what
  * happens when the id line is no number, the prompts for an account that cannot receive signals,
- * and errors while the service is down. Polls run by calling TimerTimer directly, and outside
+ * and errors while the service is down. After a dropped answer, a prompt answered Yes and an
+ * outage it checks that monitoring goes on. Polls run by calling TimerTimer directly, and outside
  * requests such as the balloon, the sound and opening a page reach f.world as events. ShowWatcher
  * lets a test act on a message box as it appears, while the box is still up.
  */
@@ -33,6 +34,17 @@
     return QTest::qWaitFor([&f] { return !f.window()->isVisible(); }, 10000);
 }
 
+// What the polls so far have left behind, in one line, so that a failed comparison shows all of
+// it. Meant for use once a signal has been received, as the id is stored only then.
+QString monitorState(const MonitorFixture& f) {
+    return QStringLiteral("history %1, id %2, stored %3, boxes %4, memo %5, requests %6")
+        .arg(f.window()->FHistory->count())
+        .arg(f.window()->FLastId)
+        .arg(f.storedLastId())
+        .arg(f.answerer.boxes().size())
+        .arg(f.control<QPlainTextEdit>("Memo1")->toPlainText(), f.world.events.join(u'|'));
+}
+
 // Runs an action when a message box is shown, before its own event loop starts.
 class ShowWatcher : public QObject {
 public:
@@ -66,6 +78,8 @@
     void idLineThatIsNoNumber();
     void accountPrompt_data();
     void accountPrompt();
+    void signalAfterTopUp();
+    void bothPromptsInOneRun();
     void serviceStoppedWhilePolling();
 };
 
@@ -178,6 +192,16 @@
         QCOMPARE(f.window()->FHistory->count(), 0);
         QVERIFY(f.notifier->balloons().isEmpty());
         QVERIFY(!QFile::exists(f.temporaryLog()));
+        QVERIFY(f.world.events.isEmpty());
+
+        // A dropped answer costs no later signal: the next one is received in full.
+        scripted.setAnswer(QStringLiteral("CheckSignal"), QStringLiteral("9\r\nBUY EURUSD"));
+        f.window()->TimerTimer();
+        QCOMPARE(monitorState(f),
+                 QStringLiteral("history 1, id 9, stored 9, boxes 0, memo BUY EURUSD, "
+                                "requests balloon|sound coin_dropped_on_wooden_floor.wav"));
+        QCOMPARE(f.notifier->balloons().first().text, QStringLiteral("BUY EURUSD"));
+        QCOMPARE(MonitorFixture::readJournal(f.temporaryLog()), QStringLiteral("BUY EURUSD\r\n"));
         return;
     }
     QCOMPARE(f.window()->FHistory->count(), 1);
@@ -314,6 +338,65 @@
     QVERIFY(w->FHistory->count() == 0);
 }
 
+// The user answers Yes and pays while the program runs: signals then come in without a restart.
+void TestPolling::signalAfterTopUp() {
+    MonitorFixture f;
+    QVERIFY(f.startService());
+    QVERIFY(startInTray(f));
+    Tfrm_Main* w = f.window();
+    f.service.admin({QStringLiteral("set-balance"), kLogin, QStringLiteral("0")});
+    f.answerer.answerNext(QMessageBox::Yes);
+    w->TimerTimer();
+    QCOMPARE(f.answerer.boxes().size(), 1);
+    // The balance is still zero at this tick.
+    w->TimerTimer();
+    QCOMPARE(w->FHistory->count(), 0);
+
+    f.service.admin({QStringLiteral("set-balance"), kLogin, QStringLiteral("12.50")});
+    f.publish(QStringLiteral("EURUSD BUY 1.0850"));
+    w->TimerTimer();
+    // The one box is the prompt, and its page is the first of the outside requests.
+    QCOMPARE(monitorState(f),
+             QStringLiteral("history 1, id 1, stored 1, boxes 1, memo EURUSD BUY 1.0850, "
+                            "requests open %1|balloon|sound coin_dropped_on_wooden_floor.wav")
+                 .arg(ServiceHost::startPage()));
+    QCOMPARE(f.notifier->balloons().first().text, QStringLiteral("EURUSD BUY 1.0850"));
+    QCOMPARE(MonitorFixture::readJournal(f.temporaryLog()),
+             QStringLiteral("EURUSD BUY 1.0850\r\n"));
+    QVERIFY(w->Timer->enabled());
+}
+
+// Each prompt comes once per run, and having shown one does not silence the other.
+void TestPolling::bothPromptsInOneRun() {
+    MonitorFixture f;
+    QVERIFY(f.startService());
+    f.showMainWindow();
+    Tfrm_Main* w = f.window();
+    f.service.admin({QStringLiteral("set-balance"), kLogin, QStringLiteral("0")});
+    f.answerer.answerNext(QMessageBox::Yes);
+    w->TimerTimer();
+    QCOMPARE(f.answerer.boxes().size(), 1);
+    QCOMPARE(f.answerer.boxes().last().caption, QStringLiteral("Нулевой баланс"));
+
+    // The balance is restored first, so the missing subscription is the only obstacle left.
+    f.service.admin({QStringLiteral("set-balance"), kLogin, QStringLiteral("12.50")});
+    f.service.admin({QStringLiteral("unsubscribe"), kLogin});
+    f.answerer.answerNext(QMessageBox::Yes);
+    w->TimerTimer();
+    QCOMPARE(f.answerer.boxes().size(), 2);
+    QCOMPARE(f.answerer.boxes().last().caption, QStringLiteral("Подписка на счет"));
+    const QStringList opened{QStringLiteral("open %1").arg(ServiceHost::startPage()),
+                             QStringLiteral("open %1").arg(ServiceHost::subscriptionPage())};
+    QCOMPARE(f.world.events, opened);
+
+    // With both obstacles present no prompt is left to show, whichever the service names.
+    f.service.admin({QStringLiteral("set-balance"), kLogin, QStringLiteral("0")});
+    w->TimerTimer();
+    QCOMPARE(f.answerer.boxes().size(), 2);
+    QCOMPARE(f.world.events, opened);
+    QVERIFY(w->Timer->enabled());
+}
+
 void TestPolling::serviceStoppedWhilePolling() {
     MonitorFixture f;
     QVERIFY(f.startService());
@@ -334,6 +417,10 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(w->FHistory->count(), 1);
     QCOMPARE(w->FLastId, 1);
+    // The outside requests are still those of the first signal, and so is the text on display.
+    QCOMPARE(monitorState(f),
+             QStringLiteral("history 1, id 1, stored 1, boxes 2, memo first signal, "
+                            "requests balloon|sound coin_dropped_on_wooden_floor.wav"));
     // A failed poll does not turn polling off.
     QVERIFY(w->Timer->enabled());
 
@@ -344,6 +431,10 @@
     QCOMPARE(w->FHistory->count(), 2);
     QCOMPARE(w->FLastId, 2);
     QCOMPARE(f.control<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("second signal"));
+    // The late signal is stored and announced as well.
+    QCOMPARE(f.storedLastId(), 2);
+    QCOMPARE(f.notifier->balloons().size(), 2);
+    QCOMPARE(f.notifier->balloons().last().text, QStringLiteral("second signal"));
     QCOMPARE(f.answerer.boxes().size(), 2);
 }
 
